The tests of delayed level completion only show that it waits while the game is paused. They never show it arriving: after Resume the test moves on two frames later. They also don't say what becomes of a waiting completion when the player leaves by another button or the scene changes. We want them to confirm that a delayed completion arrives on game time, pays and reports once even if completion is requested again, still arrives after a resume, and is lost along with its interface. Otherwise a lost or doubled reward could go unnoticed.

The pause test starts a completion with a delay of 1.5 s, pauses, and leaves the pause through one of four buttons. After the button it checks that the time scale is back to 1, steps two frames and goes on to the next case. Its own comment says that two frames are far too few for the delayed completion to arrive. So the test establishes that the completion is held back, but not what happens to it afterwards.

That leaves two opposite faults undetected. Resume could restore the time scale and still drop the waiting completion, which would leave the player in a finished level with no panel. A scene change could fail to cancel the completion, which would then advance the progress and pay a reward for a level already left. Both are about progress and currency, so they deserve direct checks.

The contract in the interface's header settles what to expect. `OpenLevelComplete` runs once per level, its timer counts game time, and pausing sets the time scale to 0. Loading a scene in single mode destroys the objects of the scenes loaded before. A waiting completion should therefore survive Resume, and it should disappear with a `UIManager` whose scene is unloaded.

The simplest way to see either outcome is to let time run past the whole delay after the button. I use a shared delay of 1.5 s and a shared wait of 120 frames. At the fixture's 1/60 s per frame that wait is 2 s, which leaves half a second of margin, so the test does not depend on the exact frame in which a timer fires. Naming both values also keeps the tests from drifting apart if the delay is changed later.

The four buttons need different expectations, so the case table is the right place for them. Each row gets the name of the scene that should be active and a flag that says whether the interface stays. For Career at 0 levels and 0 tasks, Resume, Restart and Next should all end in `GamePlay_Career_1`, and the main-menu button in `MainMenu`. The scene name alone cannot separate Resume from Restart or Next, so I also check whether `GameCanvas` is still loaded.

The Resume row shows the difference well. Today the case ends 2 frames, about 0.03 s, after the button, and a completion that never came would pass. With the longer wait, 2 s of game time pass, `TasksCompleted` must go from 0 to 1, the panel must be active, and the coins must equal the earlier balance plus `CoinsReward`. For Restart the same 2 s pass, but the counter must still be 0 and the coins unchanged.

One hazard here is the `ui` pointer. After Restart, Next or the main-menu button, the interface it points to has been destroyed, so reading the panel or the reward through it would be invalid. I read it only in the branch where the interface stays, and the other branch looks only at the game data. The balance is read before the completion is requested, so whatever earlier cases earned does not matter.

The repeated request needs its own test, because the pause cases each ask for the completion once. I start one with the 1.5 s delay, step 60 frames, and ask again with no delay. A guard that only took effect once the first completion had finished would let this second request through at once. At that point, 1 s in, the panel must still be hidden, the task counter must be 0, there must be no progression event, and the coins must be unchanged.

Another 60 frames bring the game time to 2 s, and the original completion must have arrived by then. After that I ask twice more, once with no delay and once with the full delay, waiting 120 frames each time. The waiting matters for the delayed request, since a second completion would otherwise show up only after the checks. Both rounds expect one task completed, the single event for level 1, task 1, and one payment of coins and tickets.

Comparing the balance with the start value plus the current `CoinsReward` catches a second payment even if the reward is drawn again. Suppose the first reward were 520 and a repeat drew 540: the gain would be 1060 while the field read 540, and the check would fail. The event list is cleared after the scene is set up, so it holds only what this level reports.

The last test, which leaves the paused interface through a scene change from elsewhere, is the natural place for the same question without a button. Today it pauses with no completion waiting and checks only the time scale after one step. I have it request a completion before pausing, keep the time-scale check where it is, and then step past the delay. The time scale is back to 1 by then, so a timer that had outlived its interface would have time to fire, and the counter and coins must show that it has not.

I considered checking that the canvas is enabled again after Resume, since the pause test sees `FastCanvas` disabled. The header does not promise this, and it is a separate matter from the waiting completion, so I leave it alone. I also keep the progression-event check out of the button cases, because whether those buttons report something of their own still has to be checked, and the counters and coins already answer the question. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Level completion and the interface's buttons on plain scenes: the progress advance
 // with its wrap (table), which scene Next loads, the completion event's numbers, the
-// reward's ranges and its doubling, pause freezing game time and every way out of it.
+// reward's ranges and its doubling, a delayed completion arriving once and on game time,
+// pause freezing game time, every way out of it and what becomes of a waiting completion.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // the next one's start.
 class LevelCompletionTest : public GameplayTest {
 protected:
+    // The delay that the waiting completions ask for, and 2 s of frames, enough for it to pass.
+    static constexpr float kDelay = 1.5f;
+    static constexpr int kPastDelay = 120;
+
     void SetUp() override {
         GameplayTest::SetUp();
         plainScenes = true;
@@ -30,6 +35,8 @@
         Step(1);
         return canvas.ui;
     }
+    // False once a scene change has taken the interface away; pointers into it are dead then.
+    static bool InterfaceLoaded() { return rw::SceneManager::GetSceneByName("GameCanvas").IsValid(); }
 };
 
 } // namespace
@@ -85,6 +92,36 @@
     }
 }
 
+TEST_F(LevelCompletionTest, DelayedCompletionArrivesOnceHoweverOftenItIsAskedFor) {
+    UIManager* ui = At(GameModes::Career, 0, 0);
+    rw::services::EventLog::ClearRecent();
+    const int coins = Data().TotalGameCoins, tickets = Data().TravelTickets;
+    ui->OpenLevelComplete(kDelay);
+    EXPECT_TRUE(ui->LevelCompleted());
+    Step(60);  // 1 s of the 1.5 s
+    // A request without delay must not overtake the one that is waiting.
+    ui->OpenLevelComplete(0.0f);
+    EXPECT_FALSE(ui->LevelCompletePanel->activeSelf());
+    EXPECT_EQ(Mode(GameModes::Career).TasksCompleted, 0);
+    EXPECT_TRUE(ProgressionEvents().empty());
+    EXPECT_EQ(Data().TotalGameCoins, coins);
+
+    Step(60);  // 2 s in all
+    EXPECT_TRUE(ui->LevelCompletePanel->activeSelf());
+    // Further requests change nothing, at once or after a delay of their own. A second reward
+    // would show in the balances even if it were drawn anew.
+    for (float delay : {0.0f, kDelay}) {
+        SCOPED_TRACE(delay);
+        ui->OpenLevelComplete(delay);
+        Step(kPastDelay);
+        EXPECT_EQ(Mode(GameModes::Career).TasksCompleted, 1);
+        EXPECT_EQ(ProgressionEvents(),
+                  std::vector<std::string>{R"({"Progression":{"Career":{"1":{"1":"Complete"}}}})"});
+        EXPECT_EQ(Data().TotalGameCoins, coins + ui->CoinsReward);
+        EXPECT_EQ(Data().TravelTickets, tickets + ui->TicketsReward);
+    }
+}
+
 TEST_F(LevelCompletionTest, RewardStaysInItsRangesAndDoublingAddsItOnceMore) {
     // The starting values lie outside the range on the wrong sides, so the first reward replaces
     // both.
@@ -132,16 +169,19 @@
     struct Case {
         const char* name;
         Exit exit;
-    } cases[] = {{"Resume", &UIManager::ResumeBtn},
-                 {"Restart", &UIManager::RestartBtn},
-                 {"Next", &UIManager::NextBtn},
-                 {"MainMenu", &UIManager::MainMenuBtn}};
+        std::string scene;  // the active one afterwards
+        bool stays;         // the interface, and with it the waiting completion
+    } cases[] = {{"Resume", &UIManager::ResumeBtn, "GamePlay_Career_1", true},
+                 {"Restart", &UIManager::RestartBtn, "GamePlay_Career_1", false},
+                 {"Next", &UIManager::NextBtn, "GamePlay_Career_1", false},
+                 {"MainMenu", &UIManager::MainMenuBtn, "MainMenu", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIManager* ui = At(GameModes::Career, 0, 0);
+        const int coins = Data().TotalGameCoins;
         // The completion is still 1.5 s away when the pause begins; 300 frames would cover that
         // more than three times if it ran on real time.
-        ui->OpenLevelComplete(1.5f);
+        ui->OpenLevelComplete(kDelay);
         ui->OpenPausePanel();
         EXPECT_EQ(rw::Time::timeScale(), 0.0f);
         EXPECT_FALSE(ui->FastCanvas->enabled());
@@ -152,9 +192,18 @@
         // Checked before any step, so the button itself must restore the time scale, not the scene
         // change that may follow.
         EXPECT_EQ(rw::Time::timeScale(), 1.0f);
-        // Lets a requested scene load finish before the next case. After Resume, two frames are
-        // far too few for the delayed completion to arrive.
-        Step(2);
+        // Lets a requested scene load finish and more than the whole delay pass. The waiting
+        // completion arrives where the interface stays and is lost where its scene was left.
+        Step(kPastDelay);
+        EXPECT_EQ(rw::SceneManager::GetActiveScene().name(), c.scene);
+        EXPECT_EQ(InterfaceLoaded(), c.stays);
+        EXPECT_EQ(Mode(GameModes::Career).TasksCompleted, c.stays ? 1 : 0);
+        if (c.stays) {
+            EXPECT_TRUE(ui->LevelCompletePanel->activeSelf());
+            EXPECT_EQ(Data().TotalGameCoins, coins + ui->CoinsReward);
+        } else {
+            EXPECT_EQ(Data().TotalGameCoins, coins);  // ui is gone, only the data is read
+        }
     }
 }
 
@@ -162,9 +211,16 @@
 // its scene. It is global, and a value of 0 would otherwise freeze the next scene.
 TEST_F(LevelCompletionTest, LeavingThePausedInterfaceAnyOtherWayUnfreezesTime) {
     UIManager* ui = At(GameModes::Career, 0, 0);
+    const int coins = Data().TotalGameCoins;
+    ui->OpenLevelComplete(kDelay);
     ui->OpenPausePanel();
     ASSERT_EQ(rw::Time::timeScale(), 0.0f);
     rw::SceneManager::LoadScene("MainMenu");  // e.g. a scene change from elsewhere
     Step(1);
     EXPECT_EQ(rw::Time::timeScale(), 1.0f);
-}
+    // Time runs again, so a completion that outlived its interface would arrive now.
+    Step(kPastDelay);
+    EXPECT_FALSE(InterfaceLoaded());
+    EXPECT_EQ(Mode(GameModes::Career).TasksCompleted, 0);
+    EXPECT_EQ(Data().TotalGameCoins, coins);
+}
